The settings file can choose how each simulated social kit answers, but not how long the answer takes: every kit starts with the built-in delay, and only C++ code can change it. Someone preparing a demo or checking a slow login has to rebuild. Let the settings give the starting delay in seconds, as `social.delay` for all kits and as `social.qq_delay`, `social.wechat_delay`, `social.sina_delay` or `social.renren_delay` for one kit, which takes precedence. A value that is not a usable number of seconds should be ignored with a logged warning. Settings without these keys must behave as they do now.

The constructor of `SocialPolicy` walks `kAllKits` and fills two maps. For `answers_` it asks the settings, with a key built from the kit's name such as `social.qq`. For `delays_` it asks nobody and stores `kDefaultDelay`, which is 0.5. So the two halves of a kit's starting behaviour are treated differently, and the delay is the half that a settings file cannot reach.

That matters because `decide()` schedules the preset answer with `delay(kit)`, and the QQ client also uses the QQ delay for a timer of its own. Anyone who wants to look at a slow login, or to hurry through a demo, needs `setDelay()`, which means C++ code. The natural place to fix this is the constructor, since it already has the `Config` in hand and already reads the neighbouring key.

I want two levels of setting. One number for all kits is what most people will write, and a number for a single kit is what they need when only one login should be slow. `social.delay` is the common value, and the kit's own key is the existing key with `_delay` appended, so `social.qq` sits next to `social.qq_delay`. The kit's own value comes first, then the common one, then `kDefaultDelay`.

An alternative is to let `social.qq` be either a word or an object holding an answer and a delay. I decide against it because the existing key would then have two shapes, and any other reader of the settings that expects a word there would probably need to learn the second one. Separate keys leave the meaning of `social.qq` alone: the constructor still passes its text through `socialAnswerNamed()` and still falls back to `Approve`.

As a first example, take a `social` object with `qq` set to `cancel`, `delay` set to 2 and `qq_delay` set to 0.1. At present QQ starts with `Cancel`, and all four kits have a delay of 0.5, because both delay keys are ignored. With the new lines QQ still starts with `Cancel` but has a delay of 0.1, while WeChat, Sina and Renren each get 2. With neither delay key present, `commonDelay` is 0.5 and each kit takes it, which is the present result.

Bad values need a decision, because a settings file is typed by hand. `Value::number()` returns a double for integers and doubles, but it also accepts a boolean, so `true` would quietly become one second. I therefore exclude booleans before asking for the number. Text such as `"2"` has no `number()`, and I prefer to reject it rather than use the looser text conversions, which would turn `"abc"` into 0. A negative or non-finite number is rejected as well, because a timer with an infinite delay would never come due.

A rejected value counts as missing, so the next level applies. As a second example, take `delay` set to 2 and `qq_delay` set to -1: today QQ gets 0.5, and with the new lines it gets 2, along with a warning that names `social.qq_delay`. I do not clamp -1 to 0 here, although `setDelay()` does clamp negative arguments. In a settings file a negative delay is more likely a mistake, and the writer is better served by being told. A null marker is different: it says on purpose that there is nothing here, so it is treated as missing without a warning.

The common value is read once, before the loop. If it were read inside the loop, one bad `social.delay` would produce the same warning for each of the four kits. The warning contains only the path and not the value, which is in keeping with the log's rule that callers name things rather than print settings.

Zero is a valid delay and is now easier to ask for, so the comment in `decide()` should say what it means. The continuation is still handed to `RunLoop::main().schedule()` and runs from the loop, not inside the call to `decide()`. The comment at the top of the file should also describe the keys, including that a request under `Ask` waits for the person and is not governed by the delay. Later calls to `setDelay()` still replace whatever the settings chose, since the constructor only supplies the starting value.

A test should install a `Config` parsed from JSON before the policy is first used, because the settings are read only at construction. It should check that a kit's own key wins over the common one, that the common one reaches the other kits, and that settings without the keys give `kDefaultDelay` for all of them. It should also cover -1, `true` and a text value, each falling through to the next level with one warning captured by a log sink, and a 0 that is kept as 0. What `Config::at()` returns when `social` itself is not an object still has to be checked; it is probably `nullptr`, which leads to the default.

@@ -3,6 +3,10 @@
  * answer on the main loop or, under Ask, parks the request in waiting_ until answerPending() takes
  * it out, directly or through answerOldest(). Either way the continuation runs from the loop, and
  * only if its owner can still be locked.
+ *
+ * The settings pick how a kit starts: social.qq and the like name its answer, social.qq_delay and
+ * the like give its delay in kit-clock seconds, and social.delay is the delay of the kits that have
+ * none of their own. A request under Ask waits for the person, whatever the delay.
  */
 #include "kit/services/SocialPolicy.h"
 
@@ -12,6 +16,8 @@
 #include "kit/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace kit {
 
@@ -19,6 +25,22 @@
 // A new kit must be added here: the constructor fills both maps from this list, and answer() and
 // delay() use at(), which throws for a missing key.
 constexpr SocialKit kAllKits[] = {SocialKit::QQ, SocialKit::WeChat, SocialKit::Sina, SocialKit::Renren};
+
+// The delay at a settings path, in seconds. A value that cannot be a delay is reported and then
+// counts as missing, so the caller's fallback applies.
+std::optional<double> delayAt(const Config& config, const std::string& path) {
+    const Value* value = config.at(path);
+    // A null marker leaves the delay unset on purpose, so it needs no warning.
+    if (!value || value->isNull()) return std::nullopt;
+    // number() takes a boolean too, but true is not a length of time.
+    if (!value->isBool()) {
+        const std::optional<double> seconds = value->number();
+        // A timer with an infinite delay would never come due.
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0) return seconds;
+    }
+    logWarning("social", path + " is not a usable number of seconds; ignored");
+    return std::nullopt;
+}
 }
 
 std::optional<SocialKit> socialKitNamed(std::string_view name) {
@@ -49,12 +71,16 @@
 
 SocialPolicy::SocialPolicy() {
     const Config& config = Config::current();
+    // Read once, before the loop, so a bad value is reported once and not for every kit.
+    const double commonDelay = delayAt(config, "social.delay").value_or(kDefaultDelay);
     for (SocialKit kit : kAllKits) {
         // The key is built from the kit's name, such as social.qq; a word that names no answer
         // means Approve.
-        auto chosen = socialAnswerNamed(config.text(std::string("social.") + socialKitName(kit)));
+        const std::string key = std::string("social.") + socialKitName(kit);
+        auto chosen = socialAnswerNamed(config.text(key));
         answers_[kit] = chosen.value_or(SocialAnswer::Approve);
-        delays_[kit] = kDefaultDelay;
+        // The kit's own delay, such as social.qq_delay, goes before the common one.
+        delays_[kit] = delayAt(config, key + "_delay").value_or(commonDelay);
     }
     qqUserInfo["nickname"] = "QQ用户";
     qqUserInfo["figureurl_1"] = config.host("site") + "/pic/qq_avatar.png";
@@ -92,6 +118,8 @@
     }
     // owner is copied into the callback because the same call also passes it to schedule().
     // Locking it keeps the owner alive while the continuation runs.
+    // The settings may ask for a delay of 0: the answer still comes from the loop, not from
+    // inside this call.
     RunLoop::main().schedule(delay(kit), false, owner, [owner, chosen, then = std::move(then)] {
         if (auto keep = owner.lock()) then(chosen);
     });
